The seeded runs are meant to give the same text on every machine, but the lines for real values, such as the perceptron weights and the output bias, take their decimal point from the process's C locale. Under a locale with a decimal comma they no longer match the golden file, although no value differs. Real values should read the same whatever the locale, and lines written under the default locale must not change.

Text::Real formats its value with snprintf and "%a". That conversion is exact, so a change in the last bit shows, but its radix character comes from LC_NUMERIC. A C++ process starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. From then on, any value with a non-zero fraction is written with that locale's separator. This contradicts the comment on kFullStop, which promises a full stop whatever the machine says.

Take 0.75 under a locale with a decimal comma. The present line gives 0x1,8p-1, while the same value gives 0x1.8p-1 in the "C" locale. A weight of -0.1 becomes -0x1,999999999999ap-4 instead of -0x1.999999999999ap-4. A value such as 0.5 hides the problem, because 0x1p-1 has no radix character at all. With the new code all three values give the "C" spelling under either locale.

I considered switching the locale to "C" around the call, but setlocale changes state for the whole process, which a formatting helper should not do. Replacing the separator afterwards means asking the locale what it is, and it may be longer than one byte. std::to_chars ignores the locale, but it omits the 0x prefix, and its floating-point overloads are missing from some older standard libraries. The format is simple enough to build from the double's bits: sign, leading digit, fraction in hexadecimal without trailing zeros, and binary exponent. An integer "%013llx" conversion has no radix character, so snprintf can still supply the fraction digits, and kFullStop supplies the point.

The result has to match what "%a" usually writes in the "C" locale, since the golden file presumably holds that spelling. Normal numbers get a leading 1 and the exponent always has a sign, so 1.0 is 0x1p+0. Zero is 0x0p+0, and negative zero keeps its minus. Infinities and NaNs become inf and nan, with a minus when the sign bit is set. Subnormals are one class where C libraries may disagree today, because the standard leaves their leading digit unspecified. I write them with a leading 0 and exponent -1022, so a library that normalises them would have given a different line. I don't expect weights that small in these sessions, but a fixed spelling fits the purpose better than one that depends on the library.

The callers take only the finished string from SeededRuns, so nothing changes for them. The existing comparison with the golden file should cover the default locale. A useful further test sets LC_NUMERIC to a locale with a decimal comma, where the machine has one, and checks that SeededRuns returns the same text as before the switch. Such a test is only meaningful if at least one weight has a fraction, which is very likely after training on random samples.

@@ -39,6 +39,29 @@
 // The seeded runs are written with a full stop, whatever the machine says.
 constexpr SeparatorChar kFullStop = '.';
 
+// The double's binary value without decimal rounding, spelt as %a spells it in the "C" locale: 0.5
+// becomes 0x1p-1, so a change in the last bit shows. Built from the bits, since printf takes the
+// radix character from the current locale and the C library chooses a subnormal's first digit.
+std::string HexReal(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t fraction = bits & 0xfffffffffffffu;  // the low 52 bits
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  std::string text = (bits >> 63) != 0 ? "-" : "";
+  if (biased == 0x7ff) return text + (fraction != 0 ? "nan" : "inf");
+  text += biased != 0 ? "0x1" : "0x0";
+  if (fraction != 0) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%013llx", static_cast<unsigned long long>(fraction));
+    text.append(kFullStop.Text()).append(digits);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  // Subnormals share the smallest normal exponent; zero is written with exponent 0.
+  const int exponent = biased != 0 ? biased - 1023 : (fraction != 0 ? -1022 : 0);
+  return text + (exponent < 0 ? "p" : "p+") + std::to_string(exponent);
+}
+
 // FNV-1a, 64 bits: small, and the same everywhere.
 class Hash {
  public:
@@ -64,13 +87,7 @@
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
     Line(label, buffer);
   }
-  void Real(std::string_view label, double value) {
-    char buffer[40];
-    // %a writes the double's binary value without decimal rounding: 0.5 becomes 0x1p-1, so a
-    // change in the last bit shows.
-    std::snprintf(buffer, sizeof buffer, "%a", value);
-    Line(label, buffer);
-  }
+  void Real(std::string_view label, double value) { Line(label, HexReal(value)); }
   void Raster(std::string_view label, const PlotPanel& panel) {
     Hash hash;
     hash.Add(panel.Pixels(), sizeof(Colour) * PlotPanel::Size * PlotPanel::Size);
